The offscreen UI tests compare drawn pixels only with positions worked out by hand for one window size. None of them checks that the picture agrees with `UiLayout`, which button hit-testing also uses, so an element could be drawn in one place and pressed in another. Please hold the drawing to that layout for plain, moved, turned and scaled images, screen textures and label text. Also cover windows taller and wider than the reference shape, overlapping elements, canvas order and hidden canvases or objects. Existing checks must stay, and the engine must not change.

The weakness is one of reference. `ImageSitsAtItsUiPositionScaledByWindowHeight` derives its centre as `kW / 2 - 80` and `kH / 2 - 45` and then samples a few pixels around it. That proves that the renderer puts the image where the author's arithmetic puts it. It says nothing about `UiLayout`, which the engine shares between the renderer and button hit-testing. If the two ever disagree, a player sees a button in one place and has to press it in another, and these checks still pass.

The file already includes `engine/ui/ui_layout.h`, so the means are at hand. `UiLayout::placeElement` takes an object and a window size and returns a `UiPlacement` with a centre, a size and an angle. `UiPlacement::contains` answers whether a window point lies inside the turned rectangle. Asking that question for every pixel of a frame, and comparing the answer with the ink there, tests the agreement directly.

I considered `UiLayout::screenRect` instead, because it returns a plain `Rect` that could be passed to `inkIn`. It gives the axis-aligned bounds, however, so for a turned image it includes large empty corners. A check built on it would either fail on a correct picture or have to be weakened. Testing each pixel centre with `contains` handles upright and turned elements with the same code.

The comparison goes into `coverageOf`, which returns three counts: pixels inside with ink, pixels inside without ink, and ink outside. It uses two copies of the placement, one 4 pixels smaller in each dimension and one 4 pixels larger. That leaves a band of 2 pixels on either side of each edge that no count includes. Rasterization rules and fractional sizes can move an edge by a pixel without anything being wrong, and the neighbouring label check already allows `y0 - 2` and `y1 + 2`.

For solid images I add `expectFillsItsPlacement`, which wants some ink inside, no bare pixel inside and no stray ink outside. The first condition matters because an element placed wholly off the screen would have zero bare and zero stray pixels, and the check would pass without testing anything. Text does not fill its rectangle, so the two label tests use only the `stray` count.

Take the existing red image of 200 x 200 units at (-320, 180) in the 320 x 180 window. Its centre is at (80, 45) and it covers 50 x 50 pixels, so it spans columns 55 to 105 and rows 20 to 70. The present lines read (80, 45) and (103, 22) as red, and (107, 45) and (80, 72) as not red. A stray patch at (200, 100) would go unnoticed today, whereas the new comparison counts it as stray. I then move the image to (320, -180) and compare again, so that drawing and layout also have to follow a changed position.

Agreement alone is not enough, because the drawing and the layout could share the same mistake. The new geometric tests therefore keep some literal pixels too. For the turned bar, 400 x 160 units scaled by 2 and 0.5 become 800 x 80 units, which is 200 x 20 pixels. Turned 30 degrees counter-clockwise, a point 80 pixels along the bar lies about 69 pixels right and 40 up. That pixel must be red, and its mirror image below the centre must not be. This catches a rotation with the wrong sign, and it also catches a lost scale, since the unscaled bar reaches only 50 pixels from its middle.

Window shape is the other gap. The reference screen is 1280 x 720, and 320 x 180 has the same proportions, so scaling an anchor per axis and scaling everything by the smaller factor give identical results there. `OffscreenRender` allows a derived fixture to change `m_width` and `m_height`, and that is less entangled than resizing a live display in the middle of a test. I add one fixture of 320 x 320 and one of 480 x 180.

Both use the same scene: an empty anchor at (-320, 180) with a child image of 160 x 160 units, offset by (200, -200). In the tall window the anchor lands at (80, 80), because its height scales by 320 / 720, while the offset still scales by a quarter and puts the image's centre at (130, 130). If the anchor's height used a quarter as well, the centre would be in row 165 and the image would start at row 145, so the pixel at (130, 130) would be blue. If the offset were stretched like the anchor, the centre would fall near row 169, and the same pixel would fail again.

In the wide window the anchor's horizontal scale is 0.375 and everything else uses 0.25. The anchor lands at (120, 45) and the image's centre at (170, 95). Without the spread the centre would be in column 210, and with a stretched offset it would be in column 195. The image is 40 pixels wide, so neither mistake covers column 170. I chose a downward offset because an upward one would push the image off the top of this window.

Stacking needs the same treatment, since the topmost element is what a player expects to press. The sort order test reads a green centre pixel, but it never asks `UiLayout::canvasesInDrawOrder` for its answer. I want the layout to list two canvases with `Top` last. `shownOnCanvas` should also change for `Green` when its canvas is disabled and for `Under` when the object is switched off. The pixel checks between those steps stay as they are.

Within one canvas, a new test overlaps a red parent, its green child and a later yellow sibling. At (145, 90) the child covers the parent, and at (172, 90) the sibling covers the child. `objectsInDrawOrder` includes the canvas object itself, so the expected list has four entries. Switching the sibling off has to expose green at (172, 90) and leave the child last in the list.

The screen texture test gains the same full comparison. Its inset of (-40, -20, 80, 40) around the centre gives columns 120 to 200 and rows 70 to 110. `placeElement` is documented to fall back to a `ScreenTexture` when an object has neither an `Image` nor a `Label`, so it should return exactly that rectangle. `expectFillsItsPlacement` requires red in the element's colour, and this texture's 255 in the red channel satisfies that.

I leave world canvases out. They need an orthographic camera, and the field names for that in a scene file still have to be checked, so a guess would be a poor basis for a test. The opening comment has to mention agreement with the layout, and I include `<algorithm>` and `<vector>` because the file uses both directly. What the tests pin down is that the picture and the layout give the same answer, with literal pixels guarding against both being wrong together.

@@ -1,6 +1,10 @@
 // UI drawn offscreen over the 3D scene: alpha blending of faded images, text inside its
-// label's rectangle, canvas sort order, hidden canvases, screen textures and GUI labels.
+// label's rectangle, canvas sort order, hidden canvases, screen textures and GUI labels. What
+// is drawn is also held to UiLayout, which button presses go by, in windows of several shapes.
 #include "tests/engine/render/offscreen_fixture.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/component.h"
 #include "engine/core/scene_object.h"
@@ -31,6 +35,59 @@
     return n;
 }
 
+/// How the ink of a frame lies against the place of one element.
+struct Coverage {
+    int inked = 0; ///< pixels inside the element with ink
+    int bare = 0;  ///< pixels inside it without
+    int stray = 0; ///< pixels outside it with ink
+};
+
+/// The ink of IMG against the place UiLayout gives OBJ's element. Pixels within 2 of its
+/// edges are left out of the counts.
+Coverage coverageOf(const FrameImage& img, const SceneObject& obj) {
+    UiPlacement inner = UiLayout::placeElement(obj, img.width, img.height);
+    UiPlacement outer = inner;
+    inner.size = inner.size - Vec2{4, 4};
+    outer.size = outer.size + Vec2{4, 4};
+    Coverage c;
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            const Vec2 p{x + 0.5f, y + 0.5f};
+            const bool ink = inkIn(img, x, y, x + 1, y + 1) > 0;
+            if (inner.contains(p))
+                ++(ink ? c.inked : c.bare);
+            else if (ink && !outer.contains(p))
+                ++c.stray;
+        }
+    return c;
+}
+
+/// Expects OBJ's element (a solid one with red in its colour) to fill its place in IMG and
+/// nothing else to be drawn.
+void expectFillsItsPlacement(const FrameImage& img, const SceneObject& obj) {
+    const Coverage c = coverageOf(img, obj);
+    EXPECT_GT(c.inked, 0) << obj.name() << " is not drawn where the layout puts it";
+    EXPECT_EQ(c.bare, 0) << obj.name() << " leaves part of its place empty";
+    EXPECT_EQ(c.stray, 0) << obj.name() << " is drawn outside its place";
+}
+
+/// A 160 x 160 image standing 200 units right of and below an empty anchor.
+const char* const kAnchoredImage = R"({"name": "Anchor", "position": [-320, 180, 0], "components": [], "children": [
+    {"name": "Red", "position": [200, -200, 0],
+     "components": [{"type": "Image", "color": [1, 0, 0, 1], "size": [160, 160]}]}]})";
+
+/// A window taller than the reference shape.
+class TallWindowRender : public OffscreenRender {
+  protected:
+    TallWindowRender() { m_width = 320, m_height = 320; }
+};
+
+/// A window wider than the reference shape.
+class WideWindowRender : public OffscreenRender {
+  protected:
+    WideWindowRender() { m_width = 480, m_height = 180; }
+};
+
 class GuiProbe : public Component {
   public:
     void onGui() override { Gui::label(10, 10, 200, 40, "FPS 60", {1, 1, 1, 1}, 20); }
@@ -56,6 +113,12 @@
     EXPECT_EQ(channel(img, cx + 23, cy - 23, 0), 255);
     EXPECT_EQ(channel(img, cx + 27, cy, 0), 0);
     EXPECT_EQ(channel(img, cx, cy + 27, 0), 0);
+    SceneObject& red = *rt.find("Red");
+    expectFillsItsPlacement(img, red);
+    red.setLocalPosition({320, -180, 0});
+    img = frame();
+    EXPECT_EQ(channel(img, cx, cy, 0), 0) << "moved away";
+    expectFillsItsPlacement(img, red);
 }
 
 TEST_F(OffscreenRender, SpriteTextureIsDrawnTintedByTheImageColour) {
@@ -72,6 +135,18 @@
     EXPECT_GT(channel(img, kW / 2 - 60, kH / 2 - 60, 1), 200);
     EXPECT_EQ(channel(img, kW / 2 - 60, kH / 2 - 60, 0), 0);
     EXPECT_LT(channel(img, kW / 2 + 60, kH / 2 - 60, 1), 40);
+}
+
+TEST_F(OffscreenRender, TurnedAndScaledImageFillsThePlaceTheLayoutGivesIt) {
+    // 400 x 160 units scaled by 2 and 0.5: a bar of 200 x 20 pixels, turned 30 degrees.
+    load(uiScene(R"({"name": "Bar", "euler": [0, 0, 30], "scale": [2, 0.5, 1],
+                     "components": [{"type": "Image", "color": [1, 0, 0, 1], "size": [400, 160]}]})"));
+    FrameImage img = frame();
+    // 80 pixels along the bar from its middle is 69 px across and 40 px up or down.
+    EXPECT_EQ(channel(img, kW / 2 + 69, kH / 2 - 40, 0), 255);
+    EXPECT_EQ(channel(img, kW / 2 - 69, kH / 2 + 40, 0), 255);
+    EXPECT_EQ(channel(img, kW / 2 + 69, kH / 2 + 40, 0), 0) << "turned counter-clockwise";
+    expectFillsItsPlacement(img, *rt.find("Bar"));
 }
 
 TEST_F(OffscreenRender, AnUploadedTextureKeepsDrawingWithoutItsPixelsAndANewVersionReplacesIt) {
@@ -105,6 +180,27 @@
     EXPECT_GT(channel(img, 20, 20, 1), 200) << "a texture added again is uploaded again";
 }
 
+TEST_F(TallWindowRender, AnchorSpreadsUpTheWindowWhileSizeAndOffsetDoNot) {
+    // The anchor lands 80 px left and 180 * 320 / 720 = 80 px up of the centre (160, 160); the
+    // image, 40 px across, stands 50 px right of and below it.
+    load(uiScene(kAnchoredImage));
+    FrameImage img = frame();
+    ASSERT_EQ(img.width, 320);
+    ASSERT_EQ(img.height, 320);
+    EXPECT_EQ(channel(img, 130, 130, 0), 255);
+    expectFillsItsPlacement(img, *rt.find("Red"));
+}
+
+TEST_F(WideWindowRender, AnchorSpreadsAcrossTheWindowWhileSizeAndOffsetDoNot) {
+    // The anchor lands 320 * 480 / 1280 = 120 px left and 45 px up of the centre (240, 90).
+    load(uiScene(kAnchoredImage));
+    FrameImage img = frame();
+    ASSERT_EQ(img.width, 480);
+    ASSERT_EQ(img.height, 180);
+    EXPECT_EQ(channel(img, 170, 95, 0), 255);
+    expectFillsItsPlacement(img, *rt.find("Red"));
+}
+
 TEST_F(OffscreenRender, LabelTextInksOnlyItsRectangle) {
     load(uiScene(R"({"name": "Title", "position": [0, 0, 0], "components": [{"type": "Label", "text": "PARK HERE",
                      "fontSize": 80, "size": [800, 120], "color": [1, 1, 1, 1]}]})"));
@@ -113,6 +209,7 @@
     int x0 = kW / 2 - 100, x1 = kW / 2 + 100, y0 = kH / 2 - 15, y1 = kH / 2 + 15;
     EXPECT_GT(inkIn(img, x0, y0, x1, y1), 150);
     EXPECT_EQ(inkIn(img, 0, 0, kW, y0 - 2) + inkIn(img, 0, y1 + 2, kW, kH), 0);
+    EXPECT_EQ(coverageOf(img, *rt.find("Title")).stray, 0) << "no ink beside the rectangle either";
     // Centred: about as much ink left of the middle as right of it.
     int left = inkIn(img, x0, y0, kW / 2, y1), right = inkIn(img, kW / 2, y0, x1, y1);
     EXPECT_NEAR(left, right, (left + right) / 4);
@@ -142,6 +239,7 @@
     int x0 = kW / 2 - 100;
     EXPECT_GT(inkIn(img, x0, 0, x0 + 30, kH), 20);
     EXPECT_EQ(inkIn(img, kW / 2, 0, kW, kH), 0);
+    EXPECT_EQ(coverageOf(img, *rt.find("L")).stray, 0) << "no ink left of the edge";
 }
 
 TEST_F(OffscreenRender, HigherSortOrderCanvasDrawsOnTopAndDisabledCanvasesHide) {
@@ -154,11 +252,41 @@
     FrameImage img = frame();
     EXPECT_EQ(channel(img, kW / 2, kH / 2, 1), 255);
     EXPECT_EQ(channel(img, kW / 2, kH / 2, 0), 0);
-    rt.find("Top")->getComponent<Canvas>()->setEnabled(false);
+    // The layout, which decides what a press meets, agrees at each step.
+    Canvas* topCanvas = rt.find("Top")->getComponent<Canvas>();
+    SceneObject& green = *rt.find("Green");
+    SceneObject& red = *rt.find("Under");
+    std::vector<Canvas*> shown = UiLayout::canvasesInDrawOrder(std::vector<Scene*>{rt.activeScene()});
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown.back(), topCanvas);
+    EXPECT_TRUE(UiLayout::shownOnCanvas(green));
+    topCanvas->setEnabled(false);
     img = frame();
     EXPECT_EQ(channel(img, kW / 2, kH / 2, 0), 255);
-    rt.find("Under")->setActive(false);
+    EXPECT_FALSE(UiLayout::shownOnCanvas(green));
+    EXPECT_TRUE(UiLayout::shownOnCanvas(red));
+    red.setActive(false);
+    EXPECT_FALSE(UiLayout::shownOnCanvas(red));
     EXPECT_EQ(channel(frame(), kW / 2, kH / 2, 0), 0);
+}
+
+TEST_F(OffscreenRender, OverlappingElementsStackInTheLayoutsDrawOrder) {
+    // Red spans columns 110 to 210, its green child 135 to 185, the yellow sibling 160 to 210.
+    load(uiScene(R"({"name": "First", "components": [{"type": "Image", "color": [1, 0, 0, 1], "size": [400, 400]}], "children": [
+        {"name": "Child", "components": [{"type": "Image", "color": [0, 1, 0, 1], "size": [200, 200]}]}]},
+      {"name": "Last", "position": [100, 0, 0], "components": [{"type": "Image", "color": [1, 1, 0, 1], "size": [200, 200]}]})"));
+    SceneObject *canvas = rt.find("Canvas"), *first = rt.find("First");
+    SceneObject *child = rt.find("Child"), *last = rt.find("Last");
+    Canvas& root = *canvas->getComponent<Canvas>();
+    EXPECT_EQ(UiLayout::objectsInDrawOrder(root), (std::vector<SceneObject*>{canvas, first, child, last}));
+    FrameImage img = frame();
+    EXPECT_EQ(channel(img, 120, 90, 0), 255);
+    EXPECT_EQ(channel(img, 145, 90, 0), 0) << "the child covers its parent";
+    EXPECT_EQ(channel(img, 145, 90, 1), 255);
+    EXPECT_EQ(channel(img, 172, 90, 0), 255) << "the later sibling covers the child";
+    last->setActive(false);
+    EXPECT_EQ(UiLayout::objectsInDrawOrder(root).back(), child);
+    EXPECT_EQ(channel(frame(), 172, 90, 0), 0);
 }
 
 TEST_F(OffscreenRender, ScreenTextureCoversItsPixelInsetAtItsNormalisedPosition) {
@@ -170,6 +298,7 @@
     EXPECT_EQ(channel(img, kW / 2 - 38, kH / 2 - 18, 0), 255);
     EXPECT_EQ(channel(img, kW / 2 + 42, kH / 2, 0), 0);
     EXPECT_EQ(channel(img, kW / 2, kH / 2 + 22, 0), 0);
+    expectFillsItsPlacement(img, *rt.find("Legacy"));
 }
 
 TEST_F(OffscreenRender, GuiLabelsFromOnGuiAreDrawnThisFrameOnly) {
